JSON strings in the simulated platform's replies come out malformed when the echoed text holds a control character. A line break or tab in an access token, for example, lands raw inside the quotes of the token lookup's answer, and a strict JSON parser rejects the whole body. Such text should reach the client as valid JSON that decodes to the same characters, with replies for ordinary text unchanged.

jsonText builds a JSON string literal by putting a backslash before a double quote or a backslash and copying every other byte as it is. That covers the two printable characters that need escaping, but JSON also forbids raw characters below 0x20 inside a string. A newline, a tab or a 0x01 byte therefore goes straight into the literal, and the result is not JSON any more. The token lookup is the clearest way to reach this, because it passes both the app id and the access token through jsonText, and both come from the request.

Take an access token made of T, a line feed and 1, which a client can send percent-encoded in the query. Today the openid value is written as OID-T, then a real line break, then 1, all inside one pair of quotes. A strict parser stops at that line break, so the client sees a broken reply instead of an open id. With the fix, the same place holds OID-T, a backslash, the letter n and 1, which decodes to exactly the prefix followed by the token that was sent. A token containing the byte 0x01 behaves the same way: the raw byte becomes \u0001.

I considered calling scriptJson, which this program already has for text inside a script element. It also turns the ampersand, the angle brackets and every non-ASCII character into \u escapes, and it replaces bytes that are not UTF-8. That would alter the raw text of replies that are fine today, including the default nickname, whose HTML entities are meant to go out as they stand. A test that compares bodies as text would probably notice. Extending jsonText itself keeps the difference to the inputs that are broken now.

The five control characters with a short JSON form, namely backspace, form feed, line feed, carriage return and tab, use that form. Any other byte below 0x20 becomes \u00 followed by two hex digits. The comparison has to go through unsigned char: where plain char is signed, the bytes of a UTF-8 character are negative and would wrongly count as below 0x20. With the cast they are copied unchanged, and so is 0x7F, which JSON allows. The quote and backslash cases give the same output as before. The comment at the token lookup says the token is just echoed, so it should now mention the escaping as well.

A test should send a token with a line feed to the lookup and check that the reply holds the two-character escape and no raw line break within the openid value. A second case with 0x01 pins down the hex form and its zero padding. A third with a non-ASCII token guards the unsigned comparison. An ordinary token and the default nickname should still give the same bytes as today.

@@ -77,12 +77,34 @@
 }
 
 // HTML entities pass through unchanged, so the default nickname reaches the client with its
-// entities still in place.
+// entities still in place. Control characters may not stand raw in a JSON string, so they leave
+// as escapes: the short form where JSON has one, "\u00XX" otherwise.
 std::string jsonText(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
@@ -187,8 +209,8 @@
         if (token == params.end() || token->second.empty())
             return json(R"(callback( {"error":100016,"error_description":"access token check failed"} );)");
         auto client = params.find("oauth_consumer_key");
-        // A non-empty token is not looked up, just echoed behind the prefix, and a missing app id
-        // becomes an empty client_id.
+        // A non-empty token is not looked up, just echoed behind the prefix (escaped for JSON, so
+        // it decodes to the token as sent), and a missing app id becomes an empty client_id.
         return json("callback( {\"client_id\":" + jsonText(client == params.end() ? "" : client->second) +
                     ",\"openid\":" + jsonText(std::string(kOpenIdPrefix) + token->second) + "} );\n");
     }
